Thumbnails of some videos do not look like the video does when it is played. A clip filmed with the phone held upright comes out lying on its side, and a recording with non-square pixels looks squeezed or stretched, because only the stored pixels are considered. The thumbnail should follow what the file says about display: quarter and half turns, mirroring, and the pixel aspect ratio. The result must still fit inside the requested bounds as finally seen, and must not be enlarged. Videos with square pixels and no display orientation keep the thumbnails they have today.

The target size is computed by `fittedSize(source, bounds)`, where `source` is just `frame->width` by `frame->height`. The scaler then fills an image of that size and the function returns the image as it is. Nothing on that path asks how the frame is meant to be displayed, so the thumbnail is a faithful copy of the stored pixels, and that is not always what a viewer sees in a player.

Two properties are lost. The first is the display matrix, which phones commonly write instead of rotating the pixels while recording. The second is the sample aspect ratio, which says that one stored pixel is wider or narrower than it is tall, as in much standard-definition material. FFmpeg exposes both, but neither the decoder nor libswscale applies them to the picture, so this has to happen here.

The declared contract of `decodeVideoThumbnail` is a picture that fits inside `bounds` with its aspect ratio kept. For a video with non-square pixels the present lines keep the ratio of the storage grid, which is the wrong ratio. So I read this as finishing the existing contract. The signature can stay, and `thumbnailloader.cpp`, which passes a `square` as bounds, needs no change.

Take a 1920x1080 frame whose matrix asks for a clockwise quarter turn, with bounds of 320x240. Today `target` is 320x180 and the scene lies on its side. With the new lines the bounds given to `fittedSize` are swapped to 240x320, the scaler produces 240x135, and the turn makes that 135x240. The result is upright and still fits inside 320x240.

Take also a 720x576 frame with a sample aspect ratio of 64:45 and the same bounds. Today the ratio of 720 to 576 is kept and the image is 300x240, which is too narrow for a 16:9 recording. The new `displayedSize` turns 720x576 into 720x405, and fitting that gives 320x180. The scaler still reads all 576 rows of the source, so the correction costs no extra pass.

There are two ways to apply a pixel aspect ratio: stretch the short direction or shrink the long one. I shrink, so wide pixels reduce the height and narrow pixels reduce the width. The comment on `fittedSize` promises that it never enlarges, and stretching the width beforehand would break that for a small video that already fits. Shrinking also means that an absurd ratio in a damaged file cannot produce a huge size. It can only push a side towards zero, which is why the result is raised to at least 1x1.

An unknown ratio must leave the size alone. `av_guess_sample_aspect_ratio` considers both the stream's value and the frame's, and it returns a zero numerator when neither is usable. `displayedSize` therefore returns the stored size when either part is not positive. A ratio of 1:1 rescales the width by one and gives the same size back, so it needs no branch of its own.

For the orientation I prefer the matrix itself to an angle from `av_display_rotation_get`. An angle loses the mirroring that some front cameras record, and a second check would be needed to recover it. The matrix maps a point the way `QTransform` does, with y pointing down in both, so its four upper-left entries go straight into the corresponding `QTransform` positions. One value then carries both the turn and the mirroring.

I reduce those entries to plus or minus one and accept only the two patterns that stand for quarter turns, half turns and mirroring. Any scale in the matrix is ignored, because a thumbnail is sized by its bounds anyway. A slanted angle gives the identity transform, so such a file keeps today's orientation. Turning by 30 degrees would need empty corners and a different fitting rule, and I do not think that is worth having in a thumbnail.

The matrix can arrive in two places. `displayMatrix` asks the frame first, since orientation sent within the video stream ends up there, and then falls back to the side data of the stream. The accessor for the latter changed: from FFmpeg 6.1 the data sits in the codec parameters, while earlier versions use `av_stream_get_side_data`. I put that difference behind one version check, because I do not know which FFmpeg versions the project has to build with, and that should be checked against its build requirements.

Turning after scaling is the cheaper order, since at most a thumbnail's worth of pixels is rotated instead of a full frame. It does mean that the scaler works in the stored orientation, so a quarter turn has to swap the bounds. With entries of only plus or minus one, `isRotating()` is true for quarter turns and false for half turns and plain mirroring, which is exactly the distinction needed. For the square that the loader passes, the swap has no effect, but the function accepts any bounds.

`QImage::transformed` may return a different pixel format when a quarter turn is combined with mirroring. The present function always returns `Format_RGB32` on success, so I convert the result back to that format. When no orientation is given, the transform is the identity and the format already matches, so both calls hand back the same pixels. If the rotated image cannot be allocated, the result is null, which callers already have to handle.

Order matters when a file has both properties. The sample aspect ratio describes the pixels as stored, so it has to be applied before the turn. Since `displayedSize` works on the stored dimensions and the transform comes last, a turned video with non-square pixels has the correct side corrected. Doing it the other way round would squeeze the wrong direction.

A test should pin down the 135x240 and 320x180 sizes from the two examples, and use a frame with differently coloured corners to prove the direction of the turn, because size alone cannot tell clockwise from counterclockwise. A mirrored quarter turn should be checked for both its corners and its format. A small clip with 2:1 pixels that already fits should show that neither side grows, and a plain clip should keep its present size and pixels.

@@ -2,8 +2,10 @@
  * Decodes the first picture of a video file and scales it into a QImage. decodeVideoThumbnail
  * opens the container, picks the best video stream and its decoder, then hands reading to
  * decodeFirstPicture, which feeds that stream's packets to the decoder until a frame comes out.
- * fittedSize picks the output size, and libswscale converts the frame into the image's 32-bit
- * buffer. Every FFmpeg object sits in an owning smart pointer, so each early return frees what was
+ * The file also says how players are to show that frame: displayedSize applies the shape of its
+ * pixels, and displayTransform gives its turn and mirroring. fittedSize picks the output size,
+ * libswscale converts the frame into the image's 32-bit buffer, and the small image is turned
+ * last. Every FFmpeg object sits in an owning smart pointer, so each early return frees what was
  * opened; failures are logged and give a null image.
  */
 #include "snapshots/ffmpegvideothumbnail.h"
@@ -11,9 +13,13 @@
 #include "capture/ffmpegptr.h"
 #include "snapshots/snapshotslog.h"
 
+#include <QTransform>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -85,6 +91,63 @@
     return AVERROR_INVALIDDATA;
 }
 
+// The 3x3 matrix that says how the stored picture is to be turned for viewing, or null when the
+// file gives none. The frame's own matrix wins over the one for the whole stream. The result
+// belongs to `frame` or `stream`.
+const int32_t* displayMatrix(const AVFrame* frame, const AVStream* stream)
+{
+    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t*>(side->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on, the side data of a stream sits in its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The turn and mirroring that a display matrix asks for; identity without a matrix. The matrix maps
+// points the way QTransform does, with y pointing down in both, so its entries can be taken over
+// in place. Only their signs count: the bounds decide the size, not the matrix.
+QTransform displayTransform(const int32_t* matrix)
+{
+    if (!matrix)
+        return {};
+    const int32_t m11 = matrix[0];
+    const int32_t m12 = matrix[1];
+    const int32_t m21 = matrix[3];
+    const int32_t m22 = matrix[4];
+    const auto unit = [](int32_t entry) { return entry < 0 ? -1.0 : 1.0; };
+    // A quarter turn either way, mirrored or not.
+    if (m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0)
+        return QTransform(0.0, unit(m12), unit(m21), 0.0, 0.0, 0.0);
+    // Upright, a half turn, or mirrored along one axis.
+    if (m12 == 0 && m21 == 0 && m11 != 0 && m22 != 0)
+        return QTransform(unit(m11), 0.0, 0.0, unit(m22), 0.0, 0.0);
+    // A slanted picture would need empty corners; it is shown as stored.
+    return {};
+}
+
+// The size in square pixels of a picture whose stored pixels are `pixelShape` wide for their
+// height. One side shrinks and neither grows, so a small video is not enlarged: 720x576 with 64:45
+// pixels gives 720x405. An unknown shape has a zero numerator and counts as square.
+QSize displayedSize(const QSize& stored, AVRational pixelShape)
+{
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        return stored;
+    QSize shown = stored;
+    if (pixelShape.num > pixelShape.den)
+        shown.setHeight(static_cast<int>(av_rescale(stored.height(), pixelShape.den, pixelShape.num)));
+    else
+        shown.setWidth(static_cast<int>(av_rescale(stored.width(), pixelShape.num, pixelShape.den)));
+    // An extreme shape can round a side down to nothing.
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// `source` is the size from displayedSize, before any turn.
 // Never enlarges: a picture already inside the bounds keeps its size. 1920x1080 into 320x240 gives
 // 320x180; a thin 4000x1 into 100x100 scales to 100x0, which expandedTo raises to 100x1 so the
 // scaler gets a real size.
@@ -148,7 +211,13 @@
     const QSize source(frame->width, frame->height);
     if (source.isEmpty())
         return {};
-    const QSize target = fittedSize(source, bounds);
+    AVStream* stream = input->streams[streamIndex];
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
+    const QTransform transform = displayTransform(displayMatrix(frame.get(), stream));
+    // The image is turned after scaling, so a quarter turn swaps the bounds that the scaled picture
+    // has to fit. isRotating() is false for a half turn, which keeps width and height.
+    const QSize scaledBounds = transform.isRotating() ? bounds.transposed() : bounds;
+    const QSize target = fittedSize(displayedSize(source, pixelShape), scaledBounds);
     // Converts from the decoder's pixel format and scales in one pass.
     ffmpeg::ScalerPtr scaler(sws_getContext(source.width(), source.height(),
         static_cast<AVPixelFormat>(frame->format), target.width(), target.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
@@ -171,5 +240,7 @@
         logFailure("scaling the picture", path, result);
         return {};
     }
-    return image;
-}
+    // A mirrored quarter turn may come back from transformed() in another format; the result is
+    // RGB32 in every case. Without a turn both calls return the image as it is.
+    return image.transformed(transform).convertToFormat(QImage::Format_RGB32);
+}
